The secure random checks in the kernel services test prove very little about the buffer. Both draws ask for 32 bytes and need only differ in one byte, so a call that fills part of the buffer, or writes past its end, still passes. Please have the tests show that a request fills the whole length asked for and leaves neighbouring bytes alone, for short and uneven lengths up to 32 bytes, with the default provider and with none. They should also confirm that both ways of getting the default provider agree, and that it is still available after use.

The secure random test makes two draws of `sizeof(first)` and `sizeof(second)`, which is 32 bytes each, and compares them with `memcmp`. The comparison expects only a nonzero result. That rules out two buffers left at zero and two identical draws, but it says nothing about how much of each buffer is written. Callers of a random source depend on exactly that, because a tail that is never filled looks like ordinary data.

Take an implementation that fills only the first 8 of the 32 bytes. In both buffers the remaining 24 bytes stay zero from the `= {}` initialisers, the first 8 bytes differ, and `EXPECT_NE(memcmp(...), 0)` passes. An implementation that rounds a length up to whole 8-byte words also passes, because 32 is already a multiple of 8 and the test asks for no other length.

There are two smaller gaps next to this. The second `GetDefaultProvider` call passes `again`, but only its return value is compared with `provider`, so what it stores in `again` is never checked. Also, `GetRandomBytes` sets the caller's pointer to null when it takes the provider over, and nothing then asks for the default provider again. The test's name promises a static provider, so fetching it after use should give the same address.

To detect a partly filled buffer, I clear the requested range, draw several times and note which positions are ever nonzero. One draw is not enough, since a correct random byte is zero with a chance of 1 in 256, and a test that fails on that would be flaky. With 16 independent draws, a filled position stays zero throughout with a chance of 1 in 2 to the 128, which is negligible, while a position that is never written stays zero every time. In the example above, a 32-byte request would leave 24 positions unseen, and the final count would report 24 instead of 0.

For writes outside the range, I put 16 guard bytes of 0xA5 on each side of the requested bytes and count them after each draw. If a request for 7 bytes wrote 8, the eighth would land on the first trailing guard byte and the count would normally fall from 16 to 15. The stray byte could happen to be 0xA5, but it would have to be so in all 16 draws to escape. A correct implementation never touches the guard bytes, so this check cannot fail by chance.

I considered just adding more `memcmp` calls over sub-ranges of the two existing buffers. Comparing single bytes would be flaky, because two correct bytes agree once in 256 times, and comparing larger blocks would miss a short unfilled tail. It would also do nothing about writes past the end. Accumulating over draws gives an answer for each position, so I prefer a fixture helper that takes the length and says whether to use the default provider.

The lengths I use are 1, 7, 8, 9, 31 and 32. They cover a single byte, both sides of an 8-byte word, and the length the present test uses along with the one just below it. I stop at 32 on purpose: a zero-length request or a very large one may have rules of its own in the implementation, and the existing checks do not establish what the answer should be. Those cases would need a look at the service before a test could pin them down.

Each length runs once with a null provider and once with the default one. The present test already expects both forms to yield bytes, so neither is a new demand. Because the call takes the provider over, the helper has to fetch it anew for every draw, and a small `DefaultProvider` function keeps that readable. After each call the helper also expects the pointer to be null. For the null form this holds if the call leaves the pointer alone, which it probably does, since there is nothing to take over.

In the existing test I add the comparison of `again` with `provider` while `provider` is still set, because the later `GetRandomBytes` call clears it. After the two draws, `again` still holds the address, so I can compare it with a freshly fetched provider. The comments there need to change as well: the one on the two calls should say that the second call checks both results, and the one on `memcmp` should admit that a single differing byte satisfies it.

The helper uses `std::fill_n` and `std::count`, so I include `<algorithm>` directly. It contains an `ASSERT_TRUE`, which works in a `void` function and leaves only the helper on failure, so the remaining lengths still run. `SCOPED_TRACE` names the length and the provider form, because otherwise a failed count would not say which request it belongs to. The existing checks all stay, and the production code is not touched.

@@ -2,6 +2,7 @@
 // contexts, floating-point switch, secure random bytes and hardware
 // breakpoints are entered with their slots and reference types, and answer
 // through the core's client tables.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,40 @@
 		String* text = nullptr;
 		type->_operations.ToString(text, type, value, nullptr);
 		return TakeUtf8(text);
+	}
+
+	static void* DefaultProvider()
+	{
+		void* provider = nullptr;
+		secureRandomTable.GetDefaultProvider(provider);
+		return provider;
+	}
+
+	// Draws size random bytes into the middle of a guarded buffer, 16 times over. A filled position
+	// is zero in every draw with a chance of 1 in 2 to the 128, so one that never shows another
+	// value was not written. The guard bytes must survive each draw.
+	static void ExpectExactlyFilled(Int size, Bool withProvider)
+	{
+		constexpr Int GUARD_SIZE = 16;
+		constexpr UInt8 GUARD = 0xA5;
+		std::vector<UInt8> seen(size_t(size), 0);
+		for (Int draw = 0; draw < 16; ++draw)
+		{
+			std::vector<UInt8> buffer(size_t(size + 2 * GUARD_SIZE), GUARD);
+			UInt8* requested = buffer.data() + GUARD_SIZE;
+			UInt8* end = requested + size;
+			std::fill_n(requested, size, UInt8(0));
+			// Each call takes the provider over, so every draw fetches it anew.
+			void* provider = withProvider ? DefaultProvider() : nullptr;
+			ASSERT_TRUE(secureRandomTable.GetRandomBytes(&provider, requested, size));
+			EXPECT_EQ(provider, nullptr);
+			for (Int i = 0; i < size; ++i)
+				if (requested[i] != 0)
+					seen[size_t(i)] = 1;
+			EXPECT_EQ(std::count(buffer.data(), requested, GUARD), GUARD_SIZE) << "written before the buffer";
+			EXPECT_EQ(std::count(end, end + GUARD_SIZE, GUARD), GUARD_SIZE) << "written past the buffer";
+		}
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), UInt8(0)), 0) << "positions never filled";
 	}
 
 	// Gives the shared prototype, or null when the definition is not registered. The tests use it
@@ -141,11 +176,12 @@
 {
 	void* provider = nullptr;
 	// The provider comes back through the argument and as the return value. This call checks the
-	// argument; the second one checks the return value and that the provider has not changed.
+	// argument; the second one checks that both ways give the same, unchanged provider.
 	secureRandomTable.GetDefaultProvider(provider);
 	ASSERT_NE(provider, nullptr);
 	void* again = nullptr;
 	EXPECT_EQ(secureRandomTable.GetDefaultProvider(again), provider);
+	EXPECT_EQ(again, provider);
 
 	const DataType* type = Implementation("tarvo.SecureRandom#1")->_dataType;
 	char expected[64];
@@ -164,8 +200,24 @@
 	// still yields bytes.
 	EXPECT_TRUE(secureRandomTable.GetRandomBytes(&provider, second, sizeof(second)));
 	// Two independent 32-byte draws agree with a chance of 1 in 2 to the 256, and two buffers left
-	// at zero would fail here as well.
+	// at zero would fail here as well. One differing byte is enough to pass, so the next test
+	// looks at each position.
 	EXPECT_NE(memcmp(first, second, sizeof(first)), 0);
+	EXPECT_EQ(DefaultProvider(), again) << "taking the provider over does not use it up";
+}
+
+TEST_F(KernelServicesTest, RandomBytesFillExactlyTheRequestedLength)
+{
+	// A single byte, both sides of an 8-byte word, and an uneven length next to a full 32 bytes.
+	const Int sizes[] = {1, 7, 8, 9, 31, 32};
+	for (const Int size : sizes)
+	{
+		for (const Bool withProvider : {false, true})
+		{
+			SCOPED_TRACE(std::to_string(size) + (withProvider ? " bytes, default provider" : " bytes, no provider"));
+			ExpectExactlyFilled(size, withProvider);
+		}
+	}
 }
 
 TEST_F(KernelServicesTest, BreakpointsAreNotAvailableAndEachCallMakesItsOwnError)
